The parallel writer tests compare plain extractions into an empty folder only. They never switch on creating small files in batches, never extract over files that are to be kept, and ignore the progress calls that report a written or a kept entry. The report's kept count, entry count and list of first failures are not compared either. Eight writers could therefore differ from one writer in any of these without a test failing. The tests should hold eight writers, with and without batched creation, to one writer's outcome in these respects, and files already there must survive under the keep-old rule.

The extractor promises that the number of writers does not change the outcome: the same files, the same failures, and the same progress calls in the same order on the caller's thread. The present tests check part of that promise. They extract an archive with one writer, extract it again with eight, and compare status, attempted, failed, bytesDelivered, the recorded calls and the resulting tree. What they leave out falls into three groups, and each is a place where parallel code can plausibly go wrong.

The first group is the recorder. The comment on RecordingProgress says that it keeps every call the extractor makes, but the class records only EntryDone and EntryFailed. ExtractProgress also has EntryWritten and EntryKept, whose default bodies do nothing. If eight writers reported a written file under the wrong path, or reported it after its EntryDone, nothing here would notice. The thread check misses those two calls as well.

The second group is the way files get created. Extractor::CreateInBatches makes the writers create many small files at once through the output tree's CreateNew, and it makes the same promise of an unchanged outcome. That is a separate path through the writers, and Extract never turns it on. The conflicting archives are a good trial for it, because entries that reach the same name must still be written in order.

The third group is the destination. Extract removes the output folder before every run and passes no ExtractOptions, so every extraction starts empty and uses the default replace rule. A file that is already there under OnExisting::KeepOld takes a different route: the entry is not written, EntryKept is called, no EntryDone follows, and the report counts the entry in kept.

I therefore want one helper that does the whole comparison, so that both ways of running eight writers and every starting state meet the same checks. ExpectWhatOneGives extracts once with one writer, then the requested number of times with Writers::Eight and again with Writers::EightInBatches, and returns the single-writer outcome for further checks. The six comparisons of the present loop move into it unchanged. Beside them come entryCount, kept and the report's first failures.

The alternative is to add more defaulted parameters to Extract after stopAfter. A call would then carry a writer count, a batching flag, a stop count, options and existing files by position, and most calls would have to spell out defaults to reach the last one. A small Conditions struct with stopAfter, options and before keeps the plain calls short. The Writers enum also rules out one writer combined with batching, which would mean nothing because batching applies only to several writers.

The failures need some care. EntryFailure has no equality operator, and its systemText holds the system's own words, which I do not want to pin. I compare the place and the reason, formatted by FailureLine, which the recorder uses as well. The text recorded for a failed entry stays as it is now. For the same reason I leave the FileIdentity passed to EntryWritten out of the recorded text: each run creates new files, so their identity may differ between two correct runs.

Recording EntryWritten changes what one entry contributes. For an archive with a single 100-byte file d0/f0, the recorder today holds only "done 0/1 100". Afterwards it holds "written 0 " followed by the output path, and then "done 0/1 100". A failed entry still gives its "failed" line before its "done" line, and a kept entry gives one "kept" line.

This affects the stop test, which compares the stopped run's calls with the first `written` calls of the complete run. Every entry there is a plain file that is written whole, so each one now contributes two calls. If the stopped run attempts 64 entries, it records 128 calls, and comparing them with the first 64 of the complete run would fail. The prefix therefore has to be 2 * written. The check stays as strict as before, and it now also covers the written calls up to the stop.

I keep the stop test on plain eight writers. It requires that fewer than all entries are attempted, which depends on how many entries the writers have taken by the time the stop arrives. The interface says nothing about how many they take when they create in batches, so extending that bound to them would rest on a guess.

For kept files I use the random conflicting archives, because there keeping meets duplicate names and files that stand where folders are needed. The test first extracts the archive into an empty folder with one writer, then takes every other file of that tree as already present with the contents "old". Suppose the archive leaves the files a and c/x.txt. Then a is put there beforehand and c/x.txt is not. Under KeepOld, a must still read "old" afterwards, and the entry that wrote a before must now be kept.

Two absolute checks follow from this, besides the comparison with one writer. Each file in before was written by at least one entry in the plain run, so kept must be at least before.size(). It can be larger, because a second entry with the same name also finds a file there and is kept. Each of these files must also hold its old contents at the end. Without these checks, one writer and eight writers could both ignore the rule and still agree.

I leave OnExisting::KeepNewer out. It compares file times with the archive's time, and Extract writes the archive afresh in each run. The existing files and the archive would need times set by hand to give a stable answer, and duplicate names inside one archive would bring the clock back in.

The cost is more extractions. Each short archive now runs three times in each of the two ways, and the long one runs once in each, so its comment has to say so. On a system that refuses batched creation the writers carry on as they are, so the comparison still holds there, although it then repeats the plain case. The kept test prints its seed through test::Seed() and names it in the trace, so a failing archive can be produced again.

@@ -1,6 +1,7 @@
 // Parallel writers: an Extractor with eight writers that gives
 // what one writer gives (files, failures, the order and thread of every progress call), also
-// when it is asked to stop. On the real file system of the platform, with its real threads.
+// when it creates files in batches, finds files that it must keep or is asked to stop. On the
+// real file system of the platform, with its real threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Every call the extractor makes, in order, and whether each came on the caller's thread.
+// Where an entry failed and why, without the system's own words.
+std::string FailureLine(const EntryFailure& failure)
+{
+    return "failed " + failure.where + ": " + FailureText(failure.reason);
+}
+
+// Every call that reports an entry, in order, and whether the calls came on the caller's thread
+// (StopNow aside, which may come on any).
 class RecordingProgress : public ExtractProgress {
 public:
     explicit RecordingProgress(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
@@ -44,7 +53,19 @@
     void EntryFailed(const EntryFailure& failure) override
     {
         Check();
-        calls.push_back("failed " + failure.where + ": " + FailureText(failure.reason));
+        calls.push_back(FailureLine(failure));
+    }
+    // The identity is left out: every run makes new files.
+    void EntryWritten(std::uint32_t index, const std::string& path,
+                      const std::optional<FileIdentity>& /*identity*/) override
+    {
+        Check();
+        calls.push_back("written " + std::to_string(index) + " " + path);
+    }
+    void EntryKept(std::uint32_t index, const std::string& path) override
+    {
+        Check();
+        calls.push_back("kept " + std::to_string(index) + " " + path);
     }
     void BetweenPieces() override { Check(); }
 
@@ -75,8 +96,22 @@
     return tree;
 }
 
+enum class Writers {
+    One,
+    Eight,
+    EightInBatches, // with Extractor::CreateInBatches
+};
+
+// What an extraction meets besides its archive and its writers.
+struct Conditions {
+    std::size_t stopAfter = SIZE_MAX;
+    ExtractOptions options = {};
+    std::map<std::string, std::string> before = {}; // the files already in the output folder
+};
+
 struct Outcome {
     ArchiveResult result;
+    std::vector<std::string> failures; // the result's, as FailureLine gives them
     std::vector<std::string> calls;
     std::map<std::string, std::string> tree;
 };
@@ -85,7 +120,7 @@
 protected:
     // Extracts into the same folder every time, so that the failures name the same paths. A
     // small buffer, so that large entries go in pieces.
-    Outcome Extract(const std::string& bytes, unsigned writers, std::size_t stopAfter = SIZE_MAX)
+    Outcome Extract(const std::string& bytes, Writers writers, const Conditions& conditions = {})
     {
         const std::string archive = temp_ / "in.qba";
         {
@@ -94,15 +129,46 @@
         }
         const fs::path output = temp_.Path() / "out";
         fs::remove_all(output);
+        for (const auto& [name, contents] : conditions.before) {
+            fs::create_directories((output / name).parent_path());
+            std::ofstream(output / name, std::ios::binary) << contents;
+        }
         Extractor extractor(*fileSystem_, 16 * 1024);
-        extractor.UseWriters(PlatformThreads(), writers);
-        RecordingProgress progress(stopAfter);
+        extractor.UseWriters(PlatformThreads(), writers == Writers::One ? 1 : 8);
+        extractor.CreateInBatches(writers == Writers::EightInBatches);
+        RecordingProgress progress(conditions.stopAfter);
         Outcome outcome;
-        outcome.result = extractor.ExtractArchive(archive, output.string() + "/", progress);
+        outcome.result =
+            extractor.ExtractArchive(archive, output.string() + "/", progress, conditions.options);
+        for (const auto& failure : outcome.result.failures)
+            outcome.failures.push_back(FailureLine(failure));
         EXPECT_FALSE(progress.otherThread) << "every progress call comes on the caller's thread";
         outcome.calls = progress.calls;
         outcome.tree = Snapshot(output);
         return outcome;
+    }
+
+    // Extracts with one writer, then `runs` times with eight in each of their two ways, and
+    // expects the same of all; returns what the one writer gave.
+    Outcome ExpectWhatOneGives(const std::string& bytes, int runs, const Conditions& conditions = {})
+    {
+        const Outcome one = Extract(bytes, Writers::One, conditions);
+        for (const Writers writers : {Writers::Eight, Writers::EightInBatches}) {
+            SCOPED_TRACE(writers == Writers::Eight ? "eight writers" : "eight writers, in batches");
+            for (int run = 0; run < runs; ++run) {
+                const Outcome eight = Extract(bytes, writers, conditions);
+                EXPECT_EQ(eight.result.status, one.result.status);
+                EXPECT_EQ(eight.result.entryCount, one.result.entryCount);
+                EXPECT_EQ(eight.result.attempted, one.result.attempted);
+                EXPECT_EQ(eight.result.kept, one.result.kept);
+                EXPECT_EQ(eight.result.failed, one.result.failed);
+                EXPECT_EQ(eight.result.bytesDelivered, one.result.bytesDelivered);
+                EXPECT_EQ(eight.failures, one.failures);
+                EXPECT_EQ(eight.calls, one.calls);
+                EXPECT_EQ(eight.tree, one.tree);
+            }
+        }
+        return one;
     }
 
     test::TempFolder temp_{"qba-parallel-"};
@@ -118,22 +184,40 @@
     std::mt19937 random(seed);
     for (int k = 0; k < 30; ++k)
         archives.push_back(test::ConflictingArchive(random));
-    // Many batches of eight writers: extracted with them once, not three times.
+    // Many batches of eight writers: extracted with them once in each way, not three times.
     const std::size_t longFrom = archives.size();
     archives.push_back(test::SparselyConflictingArchive(random, 4600));
 
     for (std::size_t k = 0; k < archives.size(); ++k) {
         SCOPED_TRACE("archive " + std::to_string(k) + ", seed " + std::to_string(seed));
-        const Outcome one = Extract(archives[k], 1);
-        for (int run = 0; run < (k < longFrom ? 3 : 1); ++run) {
-            const Outcome eight = Extract(archives[k], 8);
-            EXPECT_EQ(eight.result.status, one.result.status);
-            EXPECT_EQ(eight.result.attempted, one.result.attempted);
-            EXPECT_EQ(eight.result.failed, one.result.failed);
-            EXPECT_EQ(eight.result.bytesDelivered, one.result.bytesDelivered);
-            EXPECT_EQ(eight.calls, one.calls);
-            EXPECT_EQ(eight.tree, one.tree);
-        }
+        ExpectWhatOneGives(archives[k], k < longFrom ? 3 : 1);
+    }
+}
+
+TEST_F(ParallelWritersTest, EightWritersKeepTheFilesThatOneKeeps)
+{
+    const unsigned seed = test::Seed();
+    std::mt19937 random(seed);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("archive " + std::to_string(k) + ", seed " + std::to_string(seed));
+        const std::string bytes = test::ConflictingArchive(random);
+        // Every other file that the archive leaves in an empty folder is there already.
+        const Outcome fresh = Extract(bytes, Writers::One);
+        Conditions keeping;
+        keeping.options.existing = OnExisting::KeepOld;
+        bool take = false;
+        for (const auto& [name, contents] : fresh.tree) {
+            if (contents == "<folder>")
+                continue;
+            take = !take;
+            if (take)
+                keeping.before[name] = "old";
+        }
+        const Outcome one = ExpectWhatOneGives(bytes, 3, keeping);
+        // At least the entry that wrote each of them before; more where a name comes again.
+        EXPECT_GE(one.result.kept, keeping.before.size());
+        for (const auto& [name, contents] : keeping.before)
+            EXPECT_EQ(one.tree.at(name), contents) << name;
     }
 }
 
@@ -154,14 +238,18 @@
     for (int i = 0; i < entries; ++i)
         builder.File(name(i), test::PatternBytes(100 + i % 300, i));
     const std::string bytes = builder.Bytes();
-    const Outcome all = Extract(bytes, 1);
-
-    const Outcome stopped = Extract(bytes, 8, 50);
+    const Outcome all = Extract(bytes, Writers::One);
+
+    Conditions stopping;
+    stopping.stopAfter = 50;
+    const Outcome stopped = Extract(bytes, Writers::Eight, stopping);
     const std::size_t written = stopped.tree.size() - 4; // less the folders d0 to d3
     EXPECT_GE(stopped.result.attempted, 50u);
     EXPECT_LT(stopped.result.attempted, static_cast<std::uint32_t>(entries));
     EXPECT_EQ(written, stopped.result.attempted);
-    EXPECT_EQ(stopped.calls, std::vector<std::string>(all.calls.begin(), all.calls.begin() + written));
+    // Two calls for each entry: that it was written, and that it is done.
+    EXPECT_EQ(stopped.calls,
+              std::vector<std::string>(all.calls.begin(), all.calls.begin() + 2 * written));
     for (int i = 0; i < static_cast<int>(written); ++i)
         EXPECT_EQ(stopped.tree.at(name(i)), all.tree.at(name(i))) << name(i);
 }
